The wall should choose the grid whose pictures cover the most area and, among equals, the one with fewer empty tiles. Today two grids that cover the same area can still be told apart by floating-point rounding. Three cameras at 704x480 in a 220x225 window, with no margin or caption, get two columns and two rows with an empty tile, although one column of three shows pictures of the same size. Grids whose covered areas differ only by rounding should count as equal. Grids with a real difference in picture area should be chosen as they are now.

The choice in `chooseWallGrid` is made inside the loop over column counts. For each grid it sums `fittedArea` over all aspects into `covered` and compares that sum with `bestArea`, taking the new grid when `covered > bestArea` or when the two are exactly equal and the new grid has fewer tiles. Both comparisons are on raw doubles, so the tie rule applies only when two sums agree to the last bit.

Nothing guarantees that agreement. In `fittedArea` the width is either the box's own width, which is a whole number, or its height times the aspect, which is a rounded product. Two grids can show pictures of the same size while one is limited by width and the other by height. The two results then come from different arithmetic. If the height-limited one rounds down, the other grid looks larger and the tile count is never consulted.

A concrete case is three cameras with aspect 704.0 / 480 in a 220x225 area with zero margin and caption. One column of three gives boxes of 220x75, and the true picture width is 75 * 22 / 15, which is 110. In doubles the product lands one step below 110, so the area comes out just under 8250 per picture. Two columns and two rows give boxes of 110x112, where the width is exactly 110 and the area is 8250. The second sum is therefore greater than the first by a tiny fraction of a pixel, and the present condition picks the 2x2 grid with its empty tile.

The same layout with aspect 4.0 / 3 in a 200x225 area behaves well today. There 75 times the aspect rounds to exactly 100, both grids total 22500, and the three-tile grid stays. So the wall follows its own rule for one camera resolution and breaks it for another, for a reason no user could guess. `WallWindow` probably repeats this choice as the window or the set of cameras changes, so the empty tile can come and go with particular sizes.

I want to separate scoring from choosing. A `ScoredGrid` holds a grid, its covered area and its tile count, and `scoreGrid` fills one in with the same box and the same sum as now. The loop then only builds the candidates. `pickGrid` finds the largest covered area first, and afterwards looks for the fewest tiles among the grids that reach that area up to rounding.

A smaller alternative is to keep the running best and put a tolerance into the existing condition. I prefer not to, because "nearly equal" is not transitive. A running best could accept a slightly smaller area for fewer tiles and then measure the next grid against that smaller value, so the outcome could depend on the order of the candidates. Measuring every grid against the one true maximum avoids this, and it costs only a short list with one entry per column count.

Another option is to score in whole pixels, so that ties become exact integers. That would also round away real differences of part of a pixel per picture, and with many cameras those could add up to a different grid. The request is only to ignore rounding error, so the areas should stay as doubles.

The tolerance is relative, at 1e-9 of the largest covered area. For a wall showing ten million pixels of picture that is a hundredth of a pixel, which nobody can see, yet it is far above the error of summing even hundreds of doubles. In the 704x480 example the limit lies about 0.000025 below 24750, so both grids pass it and the one with three tiles wins. If the area is 222 pixels wide instead, the 2x2 grid has pictures 111 pixels wide and covers about 25202. The single column still covers about 24750, falls below the limit, and 2x2 is chosen both before and after.

A relative limit also handles a window too small for any picture. Every sum is then 0, the limit is 0, and all grids tie, so the fewest tiles decide, just as they do today. Because no sum is negative, the grid with the largest area always passes its own limit, and `pickGrid` finds a grid whenever it is given at least one. The early return for no cameras stays in front of the loop, so the list it receives is not empty.

The last tie rule needs care. When the tile counts are equal too, the grid with fewer columns stays, because candidates are stored in order of rising column count and the comparison of tiles is strict. This now also holds when rounding alone separates two such grids, where today the later grid could win. That is a visible result of the same correction, and it agrees with what the comment in the loop already promises.

A test should pin the 704x480 case: three aspects of 704.0 / 480 in 220x225 with an empty `WallTileSpace` should give one column and three rows. A companion at 222x225 should still give 2x2, which shows that the tolerance does not swallow a real gain. The signature of `chooseWallGrid` stays as it is, so the window code needs no change. The opening comment should describe how equal grids are settled, and `fittedArea` should say that its result is rounded.

@@ -1,6 +1,7 @@
 /*
  * Geometry for the wall with no widgets. chooseWallGrid tries every column count and scores each
- * grid by the picture area its tiles would show, using tileBox and wallPictureBox. wallTileRect
+ * grid by the picture area its tiles would show, using tileBox and wallPictureBox. pickGrid takes
+ * the grid with the fewest tiles among those that show the most, up to rounding. wallTileRect
  * then cuts the area into tiles, and wallPictureRect places a picture inside a tile's box.
  */
 #include "views/wallgrid.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Covered areas closer than this share of the largest one count as equal. It is far above the
+// rounding error of the sums and far below anything visible: 0.01 px in ten million.
+constexpr double areaTolerance = 1e-9;
+
+// A grid with what decides between it and the others.
+struct ScoredGrid
+{
+    WallGrid grid;
+    double covered = 0; // the area of all its pictures together
+    int tiles = 0;      // with the empty ones
+};
+
 // The area of a picture of this aspect ratio fitted into box.
 double fittedArea(double aspect, const QSize &box)
 {
@@ -18,6 +31,8 @@
     // The width is capped by the box's width or by its height times the aspect. Example: aspect 2
     // in a 100x100 box gives width 100, height 50 and area 5000.
     const double width = std::min(static_cast<double>(box.width()), box.height() * aspect);
+    // The result is rounded, so pictures of the same size can differ here in the last digits when
+    // one is capped by the width and the other by the height.
     return width * (width / aspect);
 }
 
@@ -30,6 +45,38 @@
     return wallPictureBox(tile, space).size();
 }
 
+ScoredGrid scoreGrid(const WallGrid &grid, const QList<double> &aspects, const QSize &area,
+                     const WallTileSpace &space)
+{
+    const QSize box = tileBox(grid, area, space);
+    double covered = 0;
+    for (double aspect : aspects)
+        covered += fittedArea(aspect, box);
+    return {grid, covered, grid.columns * grid.rows};
+}
+
+// The best of grids, which are in order of rising column count.
+WallGrid pickGrid(const QList<ScoredGrid> &grids)
+{
+    // The maximum comes first, so that every grid is measured against the same area and not
+    // against a best that moves within the tolerance.
+    double mostCovered = 0;
+    for (const ScoredGrid &scored : grids)
+        mostCovered = std::max(mostCovered, scored.covered);
+    const double enough = mostCovered * (1 - areaTolerance);
+
+    const ScoredGrid *best = nullptr;
+    for (const ScoredGrid &scored : grids) {
+        if (scored.covered < enough)
+            continue;
+        // Ties go to fewer tiles. With equal tiles as well, the earlier grid with fewer columns
+        // stays, because the comparison is strict.
+        if (!best || scored.tiles < best->tiles)
+            best = &scored;
+    }
+    return best ? best->grid : WallGrid{};
+}
+
 } // namespace
 
 WallGrid chooseWallGrid(const QSize &area, const QList<double> &aspects, const WallTileSpace &space)
@@ -37,27 +84,15 @@
     const int count = static_cast<int>(aspects.size());
     if (count == 0 || area.isEmpty())
         return {};
-    WallGrid best{count, 1};
-    double bestArea = -1;
-    int bestTiles = 0;
+    QList<ScoredGrid> grids;
+    grids.reserve(count);
     // Fewer rows than count / columns would leave a camera out; more only leave rows empty.
     for (int columns = 1; columns <= count; ++columns) {
         // Rows are rounded up: 5 cameras in 2 columns need 3 rows.
         const WallGrid grid{columns, (count + columns - 1) / columns};
-        const QSize box = tileBox(grid, area, space);
-        double covered = 0;
-        for (double aspect : aspects)
-            covered += fittedArea(aspect, box);
-        const int tiles = grid.columns * grid.rows;
-        // Ties go to fewer tiles. With equal tiles as well, the earlier grid with fewer columns
-        // stays, because the comparison is strict.
-        if (covered > bestArea || (covered == bestArea && tiles < bestTiles)) {
-            best = grid;
-            bestArea = covered;
-            bestTiles = tiles;
-        }
+        grids.append(scoreGrid(grid, aspects, area, space));
     }
-    return best;
+    return pickGrid(grids);
 }
 
 QRect wallTileRect(const WallGrid &grid, const QSize &area, int index)
